The `polar` and error tests repeat the same groundwork. Three tests write the small source into a temporary folder themselves, and the two text-form tests each run the command and check its output shape in their own way. Those shape checks have drifted apart: the horn test counts the values of its first row only, while the small-source test carries on after finding a short row and then reads seven values from one. Please state the groundwork once, and have both text tests require 36 values in every row before reading any. All existing expectations should stay.

Three tests, `JsonValuesOfASmallSource`, `TextRowsWithTwoDecimals` and `ExitStatusAndMessage`, open with the same two statements: they create a `TempDir` and `Spit` the text of `SmallSpk()` into it as `SMALL.SPK`. The name and the content always go together. Repeating them only gives a later change, such as a different file name, three places to keep in step.

The second repetition matters more. `TextRowsWithTwoDecimals` and `HornPlaneZero` both run `polar` on a file for band 6, require status 0, split the output into lines and require 19 of them. After that they differ. The small-source test checks every row for 36 cells, but with `EXPECT_EQ`. The horn test uses `ASSERT_EQ`, but only on the cells of `lines[1]`. Each has half of the right check.

The `EXPECT_EQ` form is a real weakness. If the first row came out with 5 cells, the small-source test would record a failure and continue to `plane0.begin() + 7`, which lies past the end of a 5-element vector. That is undefined behaviour, so the run could crash instead of reporting the short row. The horn test has the opposite gap: if `lines[6]` held 35 cells, it would still pass, because it never looks beyond `lines[1]`.

For the folder I derive a small struct, `SmallSpkDir`, from `TempDir` and let its constructor write the file. The alternative is a struct that holds a `TempDir` and a path, but then each `dir / "SMALL.SPK"` and `dir / "NONE.SPK"` in the tests would have to be rewritten. With inheritance, `operator/` keeps working and only the declaration changes in each test. `TempDir` has no virtual destructor, which is harmless here because these objects are plain locals and are never deleted through a base pointer. The base is fully constructed before the derived constructor body runs, so the folder exists when `Spit` is called.

For the text form I add a function, `RunPolar`, that takes the path, the band and a vector to fill. Returning the vector would read better, but the fatal googletest assertions need a function that returns `void`, and fatal is exactly what I want before anything is indexed. A fatal failure inside a helper only leaves the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to index a vector that may be empty. I hand back lines and not split cells, so the existing expectations on `lines[0]`, `lines[1]`, `lines[2]` and `lines[18]` can stay as they are written.

On correct output the values compared are the same. The first small-source row still has to begin with 50.00, 40.00, 20.00, 1.00 and -6.99, and the horn's `cells[0]` and `cells[5]` still have to be 50.00 and 46.68. The results differ on bad output. With 5 cells in the first row, the small-source test now stops with the message "row 1" and never reaches the iterator arithmetic. With 35 cells in `lines[6]`, the horn test now fails with "row 6". The horn's line-count failure also gains the printed output as its message, which it lacks today.

The cost is that the small-source test names only the first short row, where the `EXPECT_EQ` loop names every one. I accept that: the same outputs still fail, and one row number is enough to start from. The stricter horn check should hold with the program as it stands, since the heading that the small-source test expects promises 36 values per row, and the horn is probably printed through the same code.

The JSON test takes the shared folder but not `RunPolar`, because it passes `--json` and parses the whole output instead of splitting it into lines. The error test likewise needs only the folder, since it expects non-zero statuses. No new test case is needed: the two text tests already exercise the shared check, and they now pin the 36-value shape for both sources.

@@ -42,6 +42,24 @@
   return s + "\"END\"\r\n";
 }
 
+// A temporary folder that holds SmallSpk() as SMALL.SPK.
+struct SmallSpkDir : TempDir {
+  SmallSpkDir() { Spit(*this / "SMALL.SPK", SmallSpk()); }
+};
+
+// Gives the lines `polar` prints for a band: a heading, then 18 rows of 36
+// cells. Stops at the first thing that is not so; call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void RunPolar(const std::string& path, const std::string& band, std::vector<std::string>& lines) {
+  const CliRun r = Cli({"polar", path, "--band", band});
+  ASSERT_EQ(r.status, 0) << r.err;
+  lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 19u) << r.out;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_EQ(Cells(lines[i]).size(), 36u) << "row " << i;
+  }
+}
+
 // The horn's Info grid worked out from its band blocks (bands 3..8; the others
 // hold 0). Lin = 10·log10(2 + Σ 10^(Lw/10)) = 107.607; A adds the A-weighting
 // corrections per band: 106.497. Directivity is cut, not rounded: 1.6226 →
@@ -56,8 +74,7 @@
 
 // The plotted values of plane 0: 50 + 10·log10(v / 10), or 1 for v <= 0.00001.
 TEST(CliPolar, JsonValuesOfASmallSource) {
-  TempDir dir;
-  Spit(dir / "SMALL.SPK", SmallSpk());
+  SmallSpkDir dir;
   const CliRun r = Cli({"polar", dir / "SMALL.SPK", "--band", "6", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto j = nlohmann::json::parse(r.out);
@@ -89,18 +106,12 @@
 }
 
 TEST(CliPolar, TextRowsWithTwoDecimals) {
-  TempDir dir;
-  Spit(dir / "SMALL.SPK", SmallSpk());
-  const CliRun r = Cli({"polar", dir / "SMALL.SPK", "--band", "6"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 19u) << r.out;
+  SmallSpkDir dir;
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(RunPolar(dir / "SMALL.SPK", "6", lines));
   EXPECT_EQ(lines[0],
             "# band 6, 1000 Hz: one row per plane (0 to 170 degrees), 36 values per row (0 to 350 "
             "degrees), 50 = the plane's maximum, 10 per 10 dB");
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_EQ(Cells(lines[i]).size(), 36u) << "row " << i;
-  }
   const auto plane0 = Cells(lines[1]);
   EXPECT_EQ(std::vector(plane0.begin(), plane0.begin() + 7),
             (std::vector<std::string>{"50.00", "40.00", "20.00", "1.00", "-6.99", "1.00", "1.00"}));
@@ -111,12 +122,9 @@
 // The horn's band 6, plane 0: 6.288 on axis is the maximum; 2.9308 at 50
 // degrees is 10·log10(2.9308 / 6.288) = -3.315 dB below it.
 TEST(CliPolar, HornPlaneZero) {
-  const CliRun r = Cli({"polar", kHorn, "--band", "6"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 19u);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(RunPolar(kHorn, "6", lines));
   const auto cells = Cells(lines[1]);
-  ASSERT_EQ(cells.size(), 36u);
   EXPECT_EQ(cells[0], "50.00");
   EXPECT_EQ(cells[5], "46.68");
 }
@@ -129,8 +137,7 @@
 };
 
 TEST(CliViewsErrors, ExitStatusAndMessage) {
-  TempDir dir;
-  Spit(dir / "SMALL.SPK", SmallSpk());
+  SmallSpkDir dir;
   const ErrorCase cases[] = {
       {"table with json", {"info", kHorn, "--table", "--json"}, 2, "--json"},
       {"json with table", {"info", kHorn, "--json", "--table"}, 2, "--table"},
